DrvDitherColor always gives the engine the full mixture for a colour, which can be up to four standard colours in one 8 x 8 cell. On a slow link such a pattern costs more than a two-colour or solid one, and an administrator cannot trade colour accuracy for smaller brushes. Please add a per-session DWORD value, MaxDitherColors, under the driver's settings key. Values 1 to 3 should cap the number of colours in the colour patterns DrvDitherColor returns. With any other value, or none, patterns stay as they are. Monochrome requests are not affected.

DrvDitherColor has one decision to make today. On a 256-colour device with a mode other than DM_MONOCHROME it calls DrvDitherColor_256, and otherwise it calls DrvDitherColor_16. Both paths split the colour with DitherVertices and place every vertex they get. The vertex array has DITHER_MAX_VERTICES entries, which is four, so a single cell can mix four standard colours. Nothing between the split and the placement lets a session ask for fewer.

That matters because of what happens to the pattern afterwards. Brush realization reduces each brush to the smallest of four kinds: solid, two-colour, 16-colour or 256-colour. A two-colour pattern needs eight row bytes, while the 256-colour kind needs 64. A cell with three or four colours therefore cannot use the cheap kinds. If DrvDitherColor returns two colours or one, I expect the existing realization to pick the cheaper kind without any change there.

The choice belongs to the session, because it depends on the link, and the engine has no reason to know about it. The driver already has a registry key for tuning values, VX_SETTINGS_KEY, and the platform services read it through the instance. So I put the option there as a DWORD named MaxDitherColors. A new iMode value would need a constant that the engine and the driver share, and the engine would have to decide when to pass it.

I do not want the limit inside DitherVertices. That function gets only a colour and an output array, so it has no instance to ask. Brush realization also calls it directly, as it does DrvDitherColor_256, and those callers expect the full decomposition. The limit therefore goes into DrvDitherColor, the entry point that already looks up the instance. Direct calls to the two layout functions keep returning the unrestricted pattern, and so do the brushes realized through them.

The reader, MaxPatternColours, accepts only a REG_DWORD of four bytes with a value from 1 to 3. A missing key, a missing value, a wrong type, 0, or 4 and above all give DITHER_MAX_VERTICES, which means no reduction. Treating 0 as unlimited is deliberate: a pattern with no colours makes no sense, and 0 is what someone is likely to write to switch a limit off. A null instance or an instance without a platform also gives the full number, so a device handle without an instance still gets its 16-colour pattern.

The key is closed right after the query and before the result is judged, so no return path leaves it open. I read the setting per request instead of remembering it. A remembered value would need a field in a per-session record declared elsewhere, and a static variable would be shared between sessions in one process. To keep the cost down, DrvDitherColor reads the setting only when the colour has more than one vertex, because a single colour fits every limit.

Next comes the reduction itself. The simplest way is to keep the largest vertices and give all remaining pixels to the background. That shifts the average colour more than necessary, because the background can be far from the colour that is dropped. The vertices come in placement order, and neighbours in that order are probably close colours too. So LimitVertices drops the vertex with the fewest pixels and hands its pixels to its neighbours in the list.

A vertex in the middle gives half its pixels, rounded down, to the one before it and the rest to the one after it. A vertex at either end has one neighbour, which takes everything. This fits the way DitherPixels works, since each vertex owns a consecutive range of BayerOrder. The two ranges next to the dropped one grow into the gap, and no other range moves. Pixels of the surviving colours keep their colours, and the total number of pixels does not change.

Take red 200, green 100, blue 40. By my arithmetic DitherVertices splits it into 8 pixels of index 3, 20 of index 7, 25 of index 9 and 11 of index 11. At present all four colours reach the pattern. With MaxDitherColors at 2, the first round drops index 3 and gives its 8 pixels to index 7, which then has 28. The second round drops index 11 and gives its 11 pixels to index 9, which then has 36. The result is 28 pixels of 7 and 36 of 9, which is still 64.

The middle case shows up with red 100, green 40, blue 30, which should split into 14 pixels of index 0, 30 of index 1, 6 of index 3 and 14 of index 7. With a limit of 3, the 6 pixels of index 3 are divided equally. Index 1 goes to 33 and index 7 to 17, while index 0 keeps its 14. The full mixture has 50 pixels with the red bit set, and so does the reduced one, since 33 and 17 also make 50.

Ties need a fixed rule so that the same colour always gives the same pattern; otherwise the client cache would see different brushes. The search uses <=, so the later of two equal vertices is dropped. With a limit of 1 and two vertices of 32 pixels each, vertex 0 survives. That is also the one DitherBackground should choose for an equal pair, so the solid result is the colour that forms the background of the full pattern.

To write a reduced list, DrvDitherColor needs the final steps of the two layout functions without their call to DitherVertices. I move those steps into StorePixels_16 and StorePixels_256, and both the layout functions and DrvDitherColor use them. The 16-colour helper packs two pixels per byte with the left one in the high nibble, and the 256-colour helper translates each index through Xlate16To256. These are the same expressions as now, so without the setting the bytes match what direct calls to the layout functions give.

Monochrome requests leave DrvDitherColor before the vertices are computed and still go through DrvDitherColor_16. Their pattern has only light and dark pixels, so a cap on colours would have no useful meaning there. The return value stays DCR_DRIVER even when the limit is 1 and the cell holds a single colour. Returning DCR_SOLID might look tempting, but callers rely on DCR_DRIVER with a filled pattern. A null pul still returns before any of this work.

Tests should first pin that an absent value gives exactly the patterns of the two layout functions, in both colour modes. With values 1, 2 and 3, the number of distinct colours in the cell must not exceed the limit, and the two example colours above should give the counts I worked out. Values 0, 4 and something larger must leave the pattern alone, and a monochrome request must ignore the setting. A check that OpenRegistryKeys returns to its earlier count covers the closing of the key.

@@ -1,5 +1,7 @@
 // Colour dithering: the vertex decomposition among the 16 standard colours,
-// the ordered-dither placement and the pattern layouts of both colour modes.
+// the ordered-dither placement, the pattern layouts of both colour modes and the session's limit
+// on the colours of one pattern.
+#include <platform/platform.h>
 #include <vxcolour/brush.h>
 #include <vxcolour/dither.h>
 #include <vxdrv/device.h>
@@ -27,6 +29,28 @@
 
 // The 16-colour index bits of red, green and blue at the half level.
 constexpr ULONG kRedBit = 1, kGreenBit = 2, kBlueBit = 4, kBrightBit = 8;
+
+// The tuning value under VX_SETTINGS_KEY that limits the colours of one DrvDitherColor pattern.
+constexpr char kMaxColoursValue[] = "MaxDitherColors";
+
+// The session's limit, 1 to DITHER_MAX_VERTICES. An absent value, one that is not a 4-byte number
+// and one outside 1..3 all mean no limit.
+ULONG MaxPatternColours(const VXINSTANCE* pvx) {
+  if (pvx == nullptr || pvx->pPlatform == nullptr) return DITHER_MAX_VERTICES;
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExA(pvx->pPlatform, HKEY_LOCAL_MACHINE, VX_SETTINGS_KEY, 0, KEY_READ, &hKey) !=
+      ERROR_SUCCESS)
+    return DITHER_MAX_VERTICES;
+  DWORD dwType = 0;
+  DWORD dwValue = 0;
+  DWORD cbValue = sizeof dwValue;
+  const LSTATUS status = RegQueryValueExA(pvx->pPlatform, hKey, kMaxColoursValue, nullptr, &dwType,
+                                          reinterpret_cast<LPBYTE>(&dwValue), &cbValue);
+  RegCloseKey(pvx->pPlatform, hKey);
+  if (status != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof dwValue)
+    return DITHER_MAX_VERTICES;
+  return dwValue >= 1 && dwValue < DITHER_MAX_VERTICES ? dwValue : DITHER_MAX_VERTICES;
+}
 
 }  // namespace
 
@@ -147,6 +171,47 @@
   }
 }
 
+namespace {
+
+// Reduces the vertices to at most cMax (1 or more) and returns their new number. Each round drops
+// the vertex with the fewest pixels, the later one on a tie, and its neighbours in the list take
+// over its pixels. The list order is the placement order, so the pixels of the other vertices
+// keep their colours and the counts still add up to 64.
+ULONG LimitVertices(DITHERVERTEX* pVertices, ULONG cVertices, ULONG cMax) {
+  while (cVertices > cMax) {
+    ULONG least = 0;
+    for (ULONG i = 1; i < cVertices; ++i)
+      if (pVertices[i].cPixels <= pVertices[least].cPixels) least = i;
+    const ULONG cPixels = pVertices[least].cPixels;
+    // A middle vertex is shared between both neighbours; an end vertex has only one.
+    ULONG cBefore = cPixels / 2;
+    if (least == 0) cBefore = 0;
+    if (least == cVertices - 1) cBefore = cPixels;
+    if (least > 0) pVertices[least - 1].cPixels += cBefore;
+    if (least + 1 < cVertices) pVertices[least + 1].cPixels += cPixels - cBefore;
+    for (ULONG i = least + 1; i < cVertices; ++i) pVertices[i - 1] = pVertices[i];
+    --cVertices;
+  }
+  return cVertices;
+}
+
+// The 16-colour layout: 32 bytes, the left pixel of each pair in the high nibble.
+void StorePixels_16(const DITHERVERTEX* pVertices, ULONG cVertices, BYTE* pj) {
+  BYTE px[DITHER_PIXELS];
+  DitherPixels(pVertices, cVertices, px);
+  for (ULONG i = 0; i < 32; ++i)
+    pj[i] = static_cast<BYTE>((px[2 * i] << 4) | (px[2 * i + 1] & 0x0F));
+}
+
+// The 256-colour layout: 64 palette indices.
+void StorePixels_256(const DITHERVERTEX* pVertices, ULONG cVertices, BYTE* pj) {
+  BYTE px[DITHER_PIXELS];
+  DitherPixels(pVertices, cVertices, px);
+  for (ULONG i = 0; i < DITHER_PIXELS; ++i) pj[i] = Xlate16To256[px[i] & 0x0F];
+}
+
+}  // namespace
+
 void DrvDitherColor_16(ULONG iMode, ULONG rgb, ULONG* pul) {
   BYTE* pj = reinterpret_cast<BYTE*>(pul);
   if (iMode == DM_MONOCHROME) {
@@ -164,9 +229,7 @@
   }
   DITHERVERTEX v[DITHER_MAX_VERTICES];
   const ULONG cv = DitherVertices(rgb, v);
-  BYTE px[DITHER_PIXELS];
-  DitherPixels(v, cv, px);
-  for (ULONG i = 0; i < 32; ++i) pj[i] = static_cast<BYTE>((px[2 * i] << 4) | (px[2 * i + 1] & 0x0F));
+  StorePixels_16(v, cv, pj);
 }
 
 // With bRealize, one vertex writes nothing to pvOut and two write 8 mask bytes; otherwise 64
@@ -204,20 +267,27 @@
     }
     return;
   }
-  BYTE px[DITHER_PIXELS];
-  DitherPixels(v, cv, px);
-  for (ULONG i = 0; i < DITHER_PIXELS; ++i) pj[i] = Xlate16To256[px[i] & 0x0F];
-}
-
-// A monochrome request takes the 16-colour path even on a 256-colour device. A null pul writes
-// nothing.
+  StorePixels_256(v, cv, pj);
+}
+
+// A monochrome request takes the 16-colour path even on a 256-colour device, and the session's
+// limit on pattern colours does not apply to it. A null pul writes nothing.
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
   const VXINSTANCE* pvx = VXInstanceFromPdev(dhpdev);
   if (pul == nullptr) return DCR_DRIVER;
-  if (pvx != nullptr && pvx->vColorCaps == Color_Cap_256 && iMode != DM_MONOCHROME) {
-    DrvDitherColor_256(rgb, pul, FALSE, nullptr, nullptr, nullptr);
+  if (iMode == DM_MONOCHROME) {
+    DrvDitherColor_16(iMode, rgb, pul);
+    return DCR_DRIVER;
+  }
+  DITHERVERTEX v[DITHER_MAX_VERTICES];
+  ULONG cv = DitherVertices(rgb, v);
+  // A single colour fits every limit, so the setting is read for mixtures only.
+  if (cv > 1) cv = LimitVertices(v, cv, MaxPatternColours(pvx));
+  BYTE* pj = reinterpret_cast<BYTE*>(pul);
+  if (pvx != nullptr && pvx->vColorCaps == Color_Cap_256) {
+    StorePixels_256(v, cv, pj);
   } else {
-    DrvDitherColor_16(iMode, rgb, pul);
+    StorePixels_16(v, cv, pj);
   }
   return DCR_DRIVER;
 }
